An atom that contains '[' is misread today. A flag such as a[b makes the whole response fail, or swallows the items that follow it, up to the next ']'. In the other direction, a header name containing ']' inside BODY[HEADER.FIELDS (...)] ends the bracketed part too early. Either way one legal name can cost the user the whole response. Outside response codes, '[' should have a special meaning only in the body and binary FETCH items, and a ']' within their header name list should not close the bracket. Ordinary item names must keep their exact text.

Outside a response code, readAtom treats every '[' alike. It searches for the next ']' with indexOf, puts the cursor just after it, and accepts whatever lies between as part of the atom. That is a shortcut for one form, BODY[HEADER.FIELDS (DATE FROM)]<0>, whose brackets hold spaces and parentheses. The shortcut is wrong in two ways. It applies to atoms that have no bracketed part at all, and it does not look at what the brackets contain.

The first fault concerns names. In IMAP, '[' is an ordinary atom character, so a flag or an unquoted mailbox name may contain it without a matching ']'. Take the response * 4 FETCH (FLAGS (\Seen a[b) UID 9). The flag a[b starts at byte 24 and its bracket is at byte 25. No ']' follows, so readAtom fails with "Unclosed bracket at byte 25", and a single unreadable item means that no Response is returned.

The same flag is harder to diagnose when a ']' does follow. With * 4 FETCH (FLAGS (a[b) BODY[] {2}\r\nhi), the search finds the ']' of BODY[], and the atom becomes a[b) BODY[]. The parenthesis that should close the flag list is now inside an atom. The string hi lands in the flag list, the last parenthesis closes that list, and the outer list is reported as unclosed. The message then points far away from the cause.

The second fault is inside a genuine section. A header name may contain ']', and a server may send such a name quoted. For BODY[HEADER.FIELDS ("X]Y")] {2}\r\nhi, the present search stops at the ']' after X, the Y is added as an ordinary atom byte, and the quote ends the atom. The item name is therefore BODY[HEADER.FIELDS ("X]Y, and the leftover quote opens a string that swallows the rest until it fails as unterminated.

I fix the first fault by asking which name stands before the bracket. Only BODY and BINARY items carry a section, together with BINARY.SIZE and the PEEK forms, which I accept in case a server echoes the request. The comparison ignores case, as the NIL comparison in readAtom does. In every other atom, '[' becomes a plain byte. isAtomChar already accepts it, because its switch excludes parentheses, '{' and '"', and excludes ']' only in a code.

An alternative is to keep the search and fall back to an ordinary byte when no ']' is found. That repairs the FLAGS (\Seen a[b) UID 9 case but not the one followed by BODY[], where a ']' exists and belongs to another item. Whether '[' is special depends on the name in front of it, not on what happens to come later, so the name is the right thing to test.

For the second fault, the section has to be walked instead of searched. Outside parentheses the next ']' closes it. From '(' to ')' the bytes are header names, and there a quoted string or a literal has to be stepped over as a unit, because either may hold ']' or ')'. An unquoted X]Y in that list then works as well, since ']' has no closing role before the parenthesis ends.

That walk needs to know where a quoted string or a literal ends, but it has no use for the resulting value. Today readQuoted and readLiteral combine both jobs: they find the end and build a ResponseValue. I prefer to separate them. A Scanner owns the cursor and the first error message, and returns a view of each quoted string, literal or atom. ValueReader derives from it and makes values and lists from those views. Calling the value readers and discarding the result would also work, but it would copy bytes for nothing and leave the boundary rules tied to value building.

The split should be invisible to parseResponse and readStatusText. They construct a ValueReader from a view and call consume, skipSpaces, rest and error, and all of these remain available through public inheritance and the inherited constructor. failure has to serve functions with different optional types, so it returns std::nullopt_t, which converts to each of them. It still keeps only the first message together with its offset.

Quoted strings need care, because the view still contains its backslashes. readQuoted removes them afterwards: at each backslash it skips one byte and takes the next. That next byte always exists, since the scan steps over an escaped byte together with its backslash and so never ends the view between the two. A quoted a\"b therefore still gives a"b, and an empty quoted string still gives an empty text.

Literal handling keeps its order of checks: at most eighteen digits, an optional '+', the closing brace with CR and LF, and then the comparison with the bytes left. The same checks now also apply to a literal used as a header name inside a section. The atom text remains the raw bytes from its start to its end, so BODY[HEADER.FIELDS (DATE FROM)]<0> comes out character for character as before, including the partial suffix. The code that interprets FETCH data probably matches on that text, so this matters.

Some malformed input gets a different result. A BODY section that never closes still fails with "Unclosed bracket" at the offset of its '[', because I put the cursor back before reporting. If a quoted name inside the section is unterminated, the message names the string instead, which is closer to the cause. A section whose header list lacks its ')' used to pass and now fails, which I accept because that text is not valid. An unknown name with spaces between its brackets is no longer joined into one atom.

There is no new recursion to bound. The header name list is walked in a flat loop, because header names do not nest, so a section inside a deeply nested list adds no depth and kMaxDepth keeps its meaning. Inside a response code nothing changes: '[' stays an ordinary byte there and ']' still ends the atom, so [UIDNEXT 4392] still gives 4392.

Tests should pin both directions. The flag a[b should come out as its own atom, once with no later ']' and once before BODY[] with a literal, and the UID or body after it should be intact. The section should be tried with "X]Y" quoted, with X]Y bare and with the name as a literal, checking the exact atom text and the value that follows. An unclosed BODY[ should still be refused, and the plain HEADER.FIELDS form with <0> should keep its text.

@@ -1,7 +1,9 @@
 /*
- * Turns one complete server response, literals already inline, into a Response. ValueReader walks
- * a byte view with a single cursor and reads lists, quoted strings, literals and atoms by
- * recursive descent, NIL becoming its own kind. parseResponse reads the tag and keyword with it,
+ * Turns one complete server response, literals already inline, into a Response. Scanner walks a
+ * byte view with a single cursor and finds where each quoted string, literal and atom ends, the
+ * section of an item such as BODY[HEADER.FIELDS (DATE)] included. ValueReader makes values of
+ * what it finds and reads lists by recursive descent, NIL becoming its own kind.
+ * parseResponse reads the tag and keyword with it,
  * then either hands the rest to readStatusText, which splits off an optional bracketed code, or
  * reads every remaining item as data. A reader keeps its first failure message, which
  * parseResponse reports through protocolError.
@@ -17,8 +19,8 @@
 constexpr int kMaxDepth = 64;
 
 // Controls, space, DEL, parentheses, '{' and '"' end an atom; ']' ends one only inside a response
-// code, so "[UIDNEXT 4392]" yields the atom 4392 rather than "4392]". readAtom deals with '['
-// before asking here.
+// code, so "[UIDNEXT 4392]" yields the atom 4392 rather than "4392]". '[' never ends one; whether
+// it opens a section is for Scanner to decide.
 bool isAtomChar(char byte, bool inCode)
 {
     const uchar value = uchar(byte);
@@ -37,11 +39,24 @@
     }
 }
 
-// Reads values from one response, left to right.
-class ValueReader
+// The FETCH items whose name is followed by a bracketed section, the PEEK forms in case a server
+// echoes the request. In any other atom '[' is a byte like the rest: flags and mailbox names may
+// contain one.
+bool hasSection(QByteArrayView name)
+{
+    for (const char *item : {"BODY", "BODY.PEEK", "BINARY", "BINARY.PEEK", "BINARY.SIZE"}) {
+        if (name.compare(item, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Finds the extent of strings and atoms in one response, left to right. The views it returns
+// point into the response.
+class Scanner
 {
 public:
-    explicit ValueReader(QByteArrayView line) : m_line(line) {}
+    explicit Scanner(QByteArrayView line) : m_line(line) {}
 
     bool atEnd() const { return m_at >= m_line.size(); }
     char peek() const { return atEnd() ? '\0' : m_line.at(m_at); }
@@ -64,6 +79,122 @@
         ++m_at;
         return true;
     }
+
+    // The bytes between the quotes, escapes still in place. A backslash is stepped over together
+    // with the byte it escapes, so the view never ends between the two.
+    std::optional<QByteArrayView> takeQuoted()
+    {
+        const qsizetype start = ++m_at;
+        while (!atEnd()) {
+            const char byte = m_line.at(m_at++);
+            if (byte == '"')
+                return m_line.sliced(start, m_at - 1 - start);
+            if (byte == '\\' && !atEnd())
+                ++m_at;
+        }
+        return failure(QStringLiteral("Unterminated quoted string"));
+    }
+
+    // The bytes a literal announces, without the "{5}\r\n" before them.
+    std::optional<QByteArrayView> takeLiteral()
+    {
+        ++m_at;
+        qint64 length = 0;
+        qsizetype digits = 0;
+        while (peek() >= '0' && peek() <= '9') {
+            length = length * 10 + (m_line.at(m_at++) - '0');
+            // Eighteen digits keep length below 10^18, so length * 10 cannot overflow a qint64.
+            if (++digits > 18)
+                return failure(QStringLiteral("Literal length out of range"));
+        }
+        // A '+' after the digits (a non-synchronising literal) is accepted and ignored; the count
+        // must then be followed by "}\r\n". Example: "{5}\r\nhello" gives the string "hello" and
+        // leaves the cursor just after it.
+        consume('+');
+        if (digits == 0 || !consume('}') || !consume('\r') || !consume('\n'))
+            return failure(QStringLiteral("Malformed literal"));
+        // Compared with the bytes left, so a length taken from the wire never reads past the view.
+        if (length > m_line.size() - m_at)
+            return failure(QStringLiteral("Literal longer than the response"));
+        const QByteArrayView bytes = m_line.sliced(m_at, length);
+        m_at += length;
+        return bytes;
+    }
+
+    // An atom as it stands. A section belongs to it, spaces and parentheses included:
+    // BODY[HEADER.FIELDS (DATE FROM)]<0>.
+    std::optional<QByteArrayView> takeAtom(bool inCode)
+    {
+        const qsizetype start = m_at;
+        while (!atEnd() && isAtomChar(peek(), inCode)) {
+            if (peek() != '[' || inCode || !hasSection(m_line.sliced(start, m_at - start)))
+                ++m_at;
+            else if (!skipSection())
+                return std::nullopt;
+        }
+        if (m_at == start)
+            return failure(QStringLiteral("Unexpected character"));
+        return m_line.sliced(start, m_at - start);
+    }
+
+protected:
+    // Only the first message is kept, with the byte offset where it happened, so an inner cause is
+    // not overwritten by the readers that unwind after it; the result converts to any empty
+    // optional, which lets each reader return this directly.
+    std::nullopt_t failure(const QString &text)
+    {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("%1 at byte %2").arg(text).arg(m_at);
+        return std::nullopt;
+    }
+
+private:
+    // From '[' to just after the ']' that closes it; a ']' in a header name does not.
+    bool skipSection()
+    {
+        const qsizetype open = m_at;
+        while (!consume(']')) {
+            if (atEnd()) {
+                m_at = open;
+                failure(QStringLiteral("Unclosed bracket"));
+                return false;
+            }
+            if (peek() != '(')
+                ++m_at;
+            else if (!skipHeaderNames())
+                return false;
+        }
+        return true;
+    }
+
+    // From '(' to just after ')'. Names may be quoted or literals, which can hold any bracket. A
+    // list cut short leaves the cursor at the end, where skipSection reports it.
+    bool skipHeaderNames()
+    {
+        while (!atEnd() && !consume(')')) {
+            if (peek() == '"') {
+                if (!takeQuoted())
+                    return false;
+            } else if (peek() == '{') {
+                if (!takeLiteral())
+                    return false;
+            } else {
+                ++m_at;
+            }
+        }
+        return true;
+    }
+
+    QByteArrayView m_line;
+    qsizetype m_at = 0;
+    QString m_error;
+};
+
+// Reads values from one response, left to right.
+class ValueReader : public Scanner
+{
+public:
+    using Scanner::Scanner;
 
     // The first byte chooses the reader. A '~' just before '{' is stepped over so the binary
     // literal reads as an ordinary one; any other byte, '~' alone included, starts an atom, which
@@ -78,8 +209,8 @@
         case '{':
             return readLiteral();
         case '~':
-            if (m_at + 1 < m_line.size() && m_line.at(m_at + 1) == '{') {
-                ++m_at;
+            if (rest().startsWith("~{")) {
+                consume('~');
                 return readLiteral();
             }
             break;
@@ -104,16 +235,6 @@
         return items;
     }
 
-    // Only the first message is kept, with the byte offset where it happened, so an inner cause is
-    // not overwritten by the readers that unwind after it; the nullopt return lets each reader
-    // return this directly.
-    std::optional<ResponseValue> failure(const QString &text)
-    {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("%1 at byte %2").arg(text).arg(m_at);
-        return std::nullopt;
-    }
-
 private:
     std::optional<ResponseValue> readList(bool inCode, int depth)
     {
@@ -121,7 +242,7 @@
         // fails.
         if (depth >= kMaxDepth)
             return failure(QStringLiteral("Lists nested too deep"));
-        ++m_at;
+        consume('(');
         ResponseValue list{ResponseValue::Kind::List, {}, {}};
         skipSpaces();
         while (!consume(')')) {
@@ -138,80 +259,39 @@
 
     std::optional<ResponseValue> readQuoted()
     {
-        ++m_at;
+        const auto quoted = takeQuoted();
+        if (!quoted)
+            return std::nullopt;
         QByteArray text;
-        while (!atEnd()) {
-            char byte = m_line.at(m_at++);
-            if (byte == '"')
-                return ResponseValue{ResponseValue::Kind::String, text, {}};
-            if (byte == '\\') {
-                if (atEnd())
-                    break;
-                byte = m_line.at(m_at++);
-            }
-            text += byte;
-        }
-        return failure(QStringLiteral("Unterminated quoted string"));
+        for (qsizetype at = 0; at < quoted->size(); ++at) {
+            // takeQuoted guarantees a byte after every escaping backslash.
+            if (quoted->at(at) == '\\')
+                ++at;
+            text += quoted->at(at);
+        }
+        return ResponseValue{ResponseValue::Kind::String, text, {}};
     }
 
     std::optional<ResponseValue> readLiteral()
     {
-        ++m_at;
-        qint64 length = 0;
-        qsizetype digits = 0;
-        while (peek() >= '0' && peek() <= '9') {
-            length = length * 10 + (m_line.at(m_at++) - '0');
-            // Eighteen digits keep length below 10^18, so length * 10 cannot overflow a qint64.
-            if (++digits > 18)
-                return failure(QStringLiteral("Literal length out of range"));
-        }
-        // A '+' after the digits (a non-synchronising literal) is accepted and ignored; the count
-        // must then be followed by "}\r\n". Example: "{5}\r\nhello" gives the string "hello" and
-        // leaves the cursor just after it.
-        consume('+');
-        if (digits == 0 || !consume('}') || !consume('\r') || !consume('\n'))
-            return failure(QStringLiteral("Malformed literal"));
-        // Compared with the bytes left, so a length taken from the wire never reads past the view.
-        if (length > m_line.size() - m_at)
-            return failure(QStringLiteral("Literal longer than the response"));
-        ResponseValue value{ResponseValue::Kind::String, m_line.sliced(m_at, length).toByteArray(), {}};
-        m_at += length;
-        return value;
-    }
-
-    // An atom may carry a bracketed part with spaces and parentheses of
-    // its own: BODY[HEADER.FIELDS (DATE FROM)]<0>.
+        const auto bytes = takeLiteral();
+        if (!bytes)
+            return std::nullopt;
+        return ResponseValue{ResponseValue::Kind::String, bytes->toByteArray(), {}};
+    }
+
     std::optional<ResponseValue> readAtom(bool inCode)
     {
-        const qsizetype start = m_at;
-        while (!atEnd()) {
-            const char byte = peek();
-            // Outside response codes a '[' jumps to the next ']' whatever lies between, so spaces
-            // and parentheses inside the brackets stay part of the one atom.
-            if (byte == '[' && !inCode) {
-                const qsizetype close = m_line.indexOf(']', m_at);
-                if (close < 0)
-                    return failure(QStringLiteral("Unclosed bracket"));
-                m_at = close + 1;
-            } else if (isAtomChar(byte, inCode)) {
-                ++m_at;
-            } else {
-                break;
-            }
-        }
-        if (m_at == start)
-            return failure(QStringLiteral("Unexpected character"));
-        const QByteArray text = m_line.sliced(start, m_at - start).toByteArray();
+        const auto atom = takeAtom(inCode);
+        if (!atom)
+            return std::nullopt;
+        const QByteArray text = atom->toByteArray();
         // NIL in any letter case becomes the Nil kind; a quoted "NIL" never reaches here and stays
         // a String.
         if (text.compare("NIL", Qt::CaseInsensitive) == 0)
             return ResponseValue{};
         return ResponseValue{ResponseValue::Kind::Atom, text, {}};
     }
-
-    QByteArrayView m_line;
-    qsizetype m_at = 0;
-    QString m_error;
 };
 
 bool isStatusKeyword(QByteArrayView keyword)
